Tray menu actions can take effect in the wrong order. Each click runs as its own task, and the project entries load data first. If someone clicks a project and then Preferences, the project's slower action can arrive last and pull the window back to the page they had already left. Two quick copies of a next command can leave the older command on the clipboard.

The later click should win, separately for the window and for the clipboard. An earlier click that is overtaken should be dropped silently. It should still apply if the later click comes to nothing. Quit must keep working as it does today.

on_menu_event() spawns handle_menu_action() on the runtime's executor with asio::detached and returns. Every click is therefore an independent task, and nothing connects two tasks that come from the same menu. Each one posts its effect to the desktop whenever it is ready, so the order of the effects is the order in which the tasks finish, not the order in which the user clicked.

The tasks take different amounts of time. When needs_tray_data() is true, the action awaits loader_(state) before it goes on, while the other entries skip that block. CopyNextCommand awaits the loader a second time before it looks up the command. An earlier click on a project entry can therefore easily be overtaken by a later click that needs no data, or by a later click whose load happens to finish sooner.

Take the ids "project:a" and then "preferences". Under the present code the first task waits in its load, and the second reaches desk->post() at once and shows the settings page. When the load finishes, the first task posts its own work, which calls show_dashboard() with the route of project a. The user asked for Preferences last and ends up on the project. Nothing in the current path notices that the work is out of date.

The clipboard has the same problem. With "copy_next:a" followed by "copy_next:b", if the loads for b finish first, b's text is written and then a's text replaces it. This case is worse for the user, because nothing on screen shows it: they paste a command for the wrong project.

The remedy is to number the clicks and to remember, for each thing an effect replaces, the number of the last click that was posted. ClickOrder does this. take() returns 1, 2, 3 and so on, and post() returns without posting when click <= last for its target. In the first example "project:a" is click 1 and "preferences" is click 2. Click 2 posts and sets last_window_ to 2. Click 1 arrives later, 1 <= 2 holds, and its work is dropped. If click 1 is ready first, it posts, last_window_ becomes 1, click 2 passes the check as well, and both run in click order.

The comparison is with the last click posted, not with the last click made. Dropping an action as soon as any newer click exists looks simpler, but the newer click may come to nothing: its id may be unknown, its load may fail, or its project may no longer be shown. The user would then get neither effect. With the rule I choose, an earlier click gives way only to a later one that has actually handed over its work.

Window and clipboard need separate numbers. "copy_next:a" followed by "preferences" asks for two things that do not compete, and a single shared number would let Preferences cancel the copy. With last_window_ and last_clipboard_ kept apart, click 2 sets only the window number, and click 1 still passes the clipboard check because that number is 0. Quit keeps its direct desk->post(), since no other effect can replace it and it must never be dropped.

The check and the call to desktop.post() have to happen under one lock. If the lock were released in between, click 1 could pass the check, then click 2 could pass it and post, and then click 1 would post after it, which is the same wrong order again. Holding mutex_ across post() requires that the desktop queues the work or at least does not come back into ClickOrder from inside it. The posted lambdas call only the desktop, the window functions and the emitter, so they do not take this mutex.

Where the number is taken matters as much as the check. A coroutine that has just been created does not run its body until the executor starts it, and the runtime probably has more than one thread, so two bodies may start in either order. A number taken inside the coroutine would then record the order of starting and not of clicking. I therefore make handle_menu_action() an ordinary function that takes the number and returns the awaitable of a file-local coroutine, run_menu_action(). on_menu_event() evaluates that call as an argument of co_spawn, so the number is fixed on the thread that delivers the click, before the task exists. The shell forwards the menu hook straight to on_menu_event(), so this is the click order.

I also consider running the actions strictly one after another, for example by making each click wait for the previous one. That would give the right order, but a slow load would then hold back Preferences and even Quit. The present independence of the tasks is worth keeping, and only the hand-over needs an order.

The signature of handle_menu_action() does not change, so the tests that call it directly with a state and an id still compile. Each such call takes a new, higher number, so actions that are run one after another all pass the check as before. run_menu_action() receives the service and its loader by reference. That adds no new lifetime requirement, because the member coroutine already depends on the service outliving the task through this. The state and the id are still passed by value and moved in.

The order lives in a function-local static, not in the service object. The tray icon is one per process, so one order is enough in the program. The cost is that two services in one test process share the counters: if both had clicks in flight at the same time, a later click on one could drop an earlier click on the other. Clicks that follow each other are unaffected, because the numbers only rise. A member would be cleaner, but it would need a change to the class declaration for a case the program does not have.

One difference is visible to callers: an overtaken action now ends without any effect and without a message. This matches the way the action already ends silently for an unknown id, a failed load or a missing desktop. An overtaken copy still performs its second load, because the check happens only at the hand-over. I accept that extra read, since an earlier check would not replace the one under the lock.

A test should use a loader that holds back its first call. It clicks "project:a" and then "preferences" through on_menu_event(), waits for the second effect, releases the loader, and expects that only the settings page was shown. A second test does the same with two copy entries and expects the later text on the clipboard. A third pairs a held copy with "preferences" and expects both effects, and a fourth lets the later click fail and expects the earlier one to apply. None of them should assert a concrete click number, because the counter is shared by the whole test process.

@@ -30,6 +30,43 @@
   tray_rows.reserve(rows.size());
   for (const auto& row : rows) tray_rows.push_back(tray_row(row));
   return build_tray_data(tray_rows, settings);
+}
+
+// Keeps the effects of menu clicks in click order. Each click is a task of its own and loads for as long as it
+// needs, so an earlier click can be ready after a later one; its effect must not replace the later one then.
+// Quit does not go through here: no other effect can replace it, and it must never be dropped.
+class ClickOrder {
+ public:
+  // What an effect replaces. The two are independent: opening a page does not touch the clipboard.
+  enum class Target { Window, Clipboard };
+
+  // The number of a new click. Numbers start at 1, because 0 below means nothing was posted.
+  std::uint64_t take() { return next_.fetch_add(1) + 1; }
+
+  // Posts `work` unless a later click has already posted for `target`. A later click that came to nothing (a
+  // failed load, a hidden project) never gets here, so it does not cancel an earlier one.
+  void post(TrayDesktop& desktop, Target target, std::uint64_t click, std::function<void()> work) {
+    // Checked and posted under one lock: otherwise a later click could post between the two steps and still be
+    // overridden.
+    std::lock_guard lock(mutex_);
+    std::uint64_t& last = target == Target::Window ? last_window_ : last_clipboard_;
+    if (click <= last) return;
+    last = click;
+    desktop.post(std::move(work));
+  }
+
+ private:
+  std::atomic<std::uint64_t> next_{0};
+  std::mutex mutex_;  // guards last_window_ and last_clipboard_
+  std::uint64_t last_window_ = 0;
+  std::uint64_t last_clipboard_ = 0;
+};
+
+// One order for the process, as there is one tray icon. Services made by tests share it; the numbers only rise,
+// so clicks that follow each other are never dropped.
+ClickOrder& click_order() {
+  static ClickOrder order;
+  return order;
 }
 
 }  // namespace
@@ -127,23 +164,29 @@
 
 void TrayService::on_menu_event(const app_state::AppState& state, std::string id) {
   if (state.runtime == nullptr) return;
+  // The call to handle_menu_action() numbers the click here, on the window thread, before the task is spawned.
   asio::co_spawn(state.runtime->executor(), handle_menu_action(state, std::move(id)), asio::detached);
 }
 
-// Unknown ids, failed loads and a missing desktop end the action without a message.
-asio::awaitable<void> TrayService::handle_menu_action(app_state::AppState state, std::string id) {
+namespace {
+
+// The task behind handle_menu_action(). `click` is the click's number in click_order(); `loader` belongs to
+// `service`, which has to outlive the task. Unknown ids, failed loads, a missing desktop and a later click that
+// was faster end the action without a message.
+asio::awaitable<void> run_menu_action(TrayService& service, const TrayService::Loader& loader,
+                                      app_state::AppState state, std::string id, std::uint64_t click) {
   auto action = parse_menu_id(id);
   if (!action) co_return;
   if (needs_tray_data(*action)) {
     // Only the project entries need the data: the project must still be shown.
-    auto data = co_await loader_(state);
+    auto data = co_await loader(state);
     if (!data) co_return;
     // Replaces the action parsed from the id alone with one checked against the loaded data; an
     // empty result means the entry no longer applies.
     action = resolve_menu_action(id, &*data);
     if (!action) co_return;
   }
-  auto desk = desktop();
+  auto desk = service.desktop();
   if (!desk) co_return;
 
   switch (action->kind) {
@@ -151,7 +194,7 @@
     case TrayAction::Kind::Preferences:
     case TrayAction::Kind::OpenProject: {
       auto route = action_route(*action);
-      desk->post([desk, route, emit = state.emit] {
+      click_order().post(*desk, ClickOrder::Target::Window, click, [desk, route, emit = state.emit] {
         auto shown = show_dashboard(desk->window(), route);
         if (!shown) {
           std::cerr << "failed to show dashboard from tray route: " << shown.error().display() << std::endl;
@@ -167,14 +210,24 @@
     case TrayAction::Kind::Quit: desk->post([desk] { desk->exit(0); }); break;
     case TrayAction::Kind::CopyNextCommand: {
       // The second load decides: the tray may have changed since the first.
-      auto again = co_await loader_(state);
+      auto again = co_await loader(state);
       if (!again) co_return;
       auto found = again->next_commands.find(action->project_id);
       if (found == again->next_commands.end()) co_return;
-      desk->post([desk, text = found->second] { desk->write_clipboard(text); });
+      click_order().post(*desk, ClickOrder::Target::Clipboard, click,
+                         [desk, text = found->second] { desk->write_clipboard(text); });
       break;
     }
   }
+}
+
+}  // namespace
+
+// An ordinary function, not a coroutine: the body of a coroutine runs only once the runtime starts the task, and
+// two tasks may start in either order. Taking the number in the call itself keeps the order of the clicks.
+asio::awaitable<void> TrayService::handle_menu_action(app_state::AppState state, std::string id) {
+  const std::uint64_t click = click_order().take();
+  return run_menu_action(*this, loader_, std::move(state), std::move(id), click);
 }
 
 TrayService& process_tray() {
